The user record fuzz target only compares how many records come back when the saved file is loaded again. A save that swaps two records, or writes one under another city or package, goes unnoticed as long as the count agrees. The target also never saves a list that differs from the one it loaded, so taking a record out is not exercised.

Have it check that the reloaded records are the same ones in the same order, by city and usable package name. Then have it take one record out, save, and check the remaining records the same way.

The last check of the fuzz run loads the saved file into a second store, `again`, and compares `records.GetSize()` on both sides. The check just above it compares the array size of the parsed file with the same number. Both are counts, so the harness notices a lost or invented record but not a record that came back as a different one.

Take an input that loads as two records, city 10 followed by city 20. If a save wrote them back as 20 and then 10, the present comparison would be 2 against 2 and the run would end normally. With a comparison record by record, index 0 gives 10 against 20 and the run aborts. The same holds for two records that keep their cities but exchange package names: the sizes agree today, while a comparison of names would stop.

I compare the local half's `cityId` and `packageName`, because the store offers its lookups and removals by city id and by package name. If either is wrong after a reload, the wrong record is found or removed. Comparing every field would look more thorough, but a load is allowed to make changes of its own, such as resetting old partial downloads. A harness that insisted on states and percentages would have to encode those rules, and I would rather not duplicate them here.

The package name needs one exception. Arbitrary input can put any bytes in a name, and the JSON printer leaves out most control bytes below 0x20, so such a name may legitimately change on its way through the file. Names accepted by `QVDCIsPackageName` consist of 1 to 64 characters from a small ASCII set, so they have no reason to change. The comparison therefore applies to names that pass that test on the first list, and the city id is compared for every record. The first list given is always the one whose names have to survive, so the argument order matters a little: the expected list goes first.

The second gap is that `again` is only ever compared with a list saved as it was loaded. I add one real change: copy the snapshot, take out the record at index size / 2, and make the same removal through `Change`. For cities 10, 20 and 30 the index is 1, so 10 and 30 must remain; for a single record it is 0 and the saved list becomes empty. The published snapshot is compared with the copy first, and then a third store loads the file and is compared as well. An initially empty list has nothing to take out, so the run ends there.

I remove by index inside `Change` rather than calling `RemoveAt` with a city id. Fuzzed input can easily hold several records with one id, and then it is less obvious which of them should go. With an index, the expected result follows directly from the copy. Nothing is asked about deleting package files either, which keeps the case about the records file.

The present code skips its comparison when `again.Init` answers 0, and I keep that tolerance. In that case the run now returns before the removal, since without a successful load there is no basis for saying what the writer will read from the disk. The third store gets the same treatment: its records are compared when its `Init` succeeds. The snapshot comparison before it does not depend on that load.

Two comments have to follow. The opening one promises only the same number of records, and the one in `LLVMFuzzerInitialize` says the file is written twice per run, which the additional save makes wrong. That save also costs some speed on inputs that load records, which I accept because the folder is memory-backed where `/dev/shm` exists. Existing corpus inputs keep their meaning, since the bytes are still the whole file. What remains to be confirmed is that the current corpus passes the stricter comparison.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as the user's record file: loading must not read outside
 // the file, and whatever was loaded must be saved as a file that parses back
-// into the same number of records.
+// into the same records in the same order, also after one of them is taken
+// out.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +20,8 @@
 using _korva_vi::cJSON;
 using _korva_vi::cJSON_Array;
 using _korva_vi::CQVDCUserdat;
+using _korva_vi::CQVDCUserdatElement;
+using _korva_vi::CQVDCUserdatList;
 using _korva_vi::CVString;
 
 namespace {
@@ -30,11 +33,27 @@
   if (size > 0 && std::fwrite(data, 1, size, f) != size) std::abort();
   std::fclose(f);
 }
+
+// Whether `read` holds the records of `expected` in the same order, told by
+// their cities and package names. A name that may not name a file is not
+// compared: the file need not keep all of its characters.
+bool SameRecords(const CQVDCUserdatList& expected, const CQVDCUserdatList& read) {
+  if (expected.records.GetSize() != read.records.GetSize()) return false;
+  for (int i = 0; i < expected.records.GetSize(); ++i) {
+    const CQVDCUserdatElement& want = expected.records[i].local;
+    const CQVDCUserdatElement& have = read.records[i].local;
+    if (want.cityId != have.cityId) return false;
+    if (_korva_vi::QVDCIsPackageName(want.packageName) && want.packageName != have.packageName) {
+      return false;
+    }
+  }
+  return true;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   _korva_vi::CVCMMap::GlobalInit();
-  // Every run writes the file twice, synced: memory-backed when there is such a folder.
+  // Every run writes the file several times, synced: memory-backed when there is such a folder.
   struct stat shm;
   std::string pattern = stat("/dev/shm", &shm) == 0 ? "/dev/shm/korva-userdat-fuzz-XXXXXX"
                                                     : "/tmp/korva-userdat-fuzz-XXXXXX";
@@ -60,8 +79,25 @@
   if (root == nullptr || root->type != cJSON_Array) std::abort();
   if (_korva_vi::cJSON_GetArraySize(root) != list.Snapshot()->records.GetSize()) std::abort();
   CQVDCUserdat again;
-  if (again.Init(CVString((g_root + "vmp/h/").c_str()), CVString((g_root + "cfg/").c_str())) &&
-      again.Snapshot()->records.GetSize() != list.Snapshot()->records.GetSize()) {
+  if (!again.Init(CVString((g_root + "vmp/h/").c_str()), CVString((g_root + "cfg/").c_str()))) {
+    return 0;
+  }
+  if (!SameRecords(*list.Snapshot(), *again.Snapshot())) std::abort();
+
+  // One record taken out: the others must stay as they are, in the file too.
+  CQVDCUserdatList kept = *list.Snapshot();
+  if (kept.records.IsEmpty()) return 0;
+  const int taken = kept.records.GetSize() / 2;
+  kept.records.RemoveAt(taken);
+  const auto takeOut = [taken](CQVDCUserdatList& fresh) {
+    fresh.records.RemoveAt(taken);
+    return true;
+  };
+  if (!list.Change(takeOut).saved) std::abort();
+  if (!SameRecords(kept, *list.Snapshot())) std::abort();
+  CQVDCUserdat shorter;
+  if (shorter.Init(CVString((g_root + "vmp/h/").c_str()), CVString((g_root + "cfg/").c_str())) &&
+      !SameRecords(kept, *shorter.Snapshot())) {
     std::abort();
   }
   return 0;
